When a sync engine or a network share is still changing a device file during a read of the shared folder, that file is decoded from half-finished bytes and listed as skipped, although it may be whole a moment later. A file removed after the listing is likewise listed as skipped, although nothing is wrong with it. Both make healthy sharing look broken and can hold back a family member's changes until another read. A file that fails while it is being changed should get a small, bounded number of further tries, and a file that has left the folder should not be mentioned. Files that are damaged and unchanging must still be listed as skipped with their reason, and the poll signature must stay the same.

The loop in readAll gives every file one chance. It calls readProblem for the bytes, passes them to DecodeDeviceFile when there is no problem so far, and then pushes either the log or a skipped entry. Nothing in that loop asks whether the file was the same before and after the read, so a failure caused by a writer at work is recorded exactly like a failure caused by lasting damage.

The folder is shared with other programs, so this overlap is a normal condition. DecodeDeviceFile refuses anything cut or changed as a whole, because each file carries a checksum. That is right for safety, but it also means that a copy in progress costs all the changes of that device for this read. SharedListWatch takes the signature before it calls readAll, so a later poll probably notices the finished file and reads again. Until then the user is probably told of a problem that no longer exists.

Take a file quorvel-a1.json whose finished size is 40000 bytes and of which 12000 bytes have arrived when it is read. Under the present lines the 12000 bytes fail to decode, and read.skipped receives the file name with the decoder's reason, while read.logs receives nothing. Under the new lines the first attempt fails in the same way, but the remembered state starts with "12000" and the fresh one with "40000". The states differ, so the file is read again, and the whole content gives a log and no skipped entry.

The second case is a file that is deleted or renamed after the listing and before its turn in the loop. At present readProblem most likely returns a text saying that the file cannot be read, and the loop turns that text into a skipped entry. The entry names a file that the user cannot find in the folder. With the change, readSettled returns std::nullopt for such a file, and readAll moves on without recording anything.

I need a definition of "changed", and signature already has one: size, modification time and metadata change time. I move these three values into stateOf and let both signature and the new reading function use it. The change time matters here for the same reason as in the poll, since an engine sets the modification time to the writer's. The strings and their order stay as they are, and ownFile still contributes its name alone, so a signature computed for the same files has the same content as today.

I compare states only after a failure. When DecodeDeviceFile accepts the bytes, they form a complete file, even if a newer one has just replaced it, and the next poll can pick up the newer one. Reading again after a success would add work for the common case and could even turn a good result into a bad one. It also means that a healthy folder is read once per file, as now, with no second look at any file's details.

The repetition has to be bounded, because a writer could keep changing the file for as long as I keep looking. kReadAttempts is 3 in total, and after the third failure the latest reason is recorded as skipped. I do not sleep between attempts, because readAll is called directly by the watch and by the sync code, and a delay there could hold up whatever thread they run on. A slow transfer can therefore still end as a skipped entry. So can a writer that pauses during the whole attempt, since the two states are then equal. Those cases behave as they do today and are left to a later poll.

Deciding that a file is gone needs some care. QFileInfo::exists returns false for a missing file, but also for a link whose target is missing and for a file whose details the system refuses to give. Dropping the last two silently would hide real problems. So isGone first asks exists, and only when that is false does it list the folder and look for the name, with system and hidden entries included. A broken link is still in that listing and keeps its skipped entry. If the whole folder disappears midway, the listing is empty and its remaining files are left out, which fits a folder that has no files to report.

The first attempt uses the QFileInfo that comes from the listing, and only later attempts use a fresh one. This keeps the reason texts for unchanging files as they are, because readProblem receives the same object as before. It also makes the remembered state at least as old as the read, so a change that happens between the listing and the read counts as a change too. A fresh QFileInfo is necessary for the comparison, since the class caches what it has once looked up and the old object could keep reporting the old size.

Tests should pin down the stable cases first: a damaged file that does not change gives exactly one skipped entry with the decoder's reason, a broken link is still reported, and a good file beside them still yields its log. A signature test should confirm a name followed by three values for another device's file and a name alone for ownFile. The overlapping cases are harder, because readAll offers no point at which a test can step in. A test with a second thread that replaces or removes a file during repeated reads could check them, but it must accept that a skipped entry remains possible after three failures.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the device files of one shared folder. readAll lists the files named
  * quorvel-*.json, reads each within the size bound and decodes it, keeping either its log or the
- * reason it was skipped. signature condenses the same listing so a poll can tell whether anything
+ * reason it was skipped. A file that fails while it is being changed is read again, and one that has
+ * left the folder is not mentioned. signature condenses the same listing so a poll can tell whether anything
  * needs reading. write encodes one log and replaces that device's file atomically.
  */
 #include "giftlist/sharing/SharedFolder.h"
@@ -10,11 +11,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace quorvel::sharing {
 
 namespace {
 const QString kPrefix = QStringLiteral("quorvel-");
 const QString kSuffix = QStringLiteral(".json");
+// How many times in all a file is read that keeps changing while it is read.
+constexpr int kReadAttempts = 3;
+
+// What tells one state of a file from the next.
+QStringList stateOf(const QFileInfo& info)
+{
+    // The change time too: an engine sets the modification time to the writer's.
+    return {QString::number(info.size()), QString::number(info.lastModified().toMSecsSinceEpoch()),
+            QString::number(info.metadataChangeTime().toMSecsSinceEpoch())};
+}
 
 QString readProblem(const QFileInfo& info, QByteArray& bytes)
 {
@@ -33,6 +46,39 @@
         return QStringLiteral("it cannot be read (%1)").arg(file.errorString());
     return {};
 }
+
+bool isGone(const QFileInfo& info)
+{
+    if (info.exists())
+        return false;
+    // A broken link, or a file whose details are refused, does not "exist" either, but is listed.
+    const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::Hidden;
+    return !QDir(info.path()).entryList(all).contains(info.fileName());
+}
+
+// Reads and decodes one file, again if it failed and was changed meanwhile. Nothing is returned
+// for a file that has left the folder since it was listed.
+std::optional<DeviceFileRead> readSettled(QFileInfo info)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QStringList before = stateOf(info);
+        QByteArray bytes;
+        DeviceFileRead file;
+        file.problem = readProblem(info, bytes);
+        if (file.ok())
+            file = DecodeDeviceFile(bytes);
+        // The checksum shows that the file is whole, even if a newer one has replaced it by now.
+        if (file.ok())
+            return file;
+        // A new QFileInfo, as the old one keeps what it has looked up.
+        const QFileInfo now(info.filePath());
+        if (isGone(now))
+            return std::nullopt;
+        if (attempt == kReadAttempts || stateOf(now) == before)
+            return file;
+        info = now;
+    }
+}
 } // namespace
 
 SharedFolder::SharedFolder(QString path) : mPath(std::move(path)) {}
@@ -48,16 +94,13 @@
     // than the one its settings name.
     FolderRead read{mPath, {}, {}};
     for (const QFileInfo& info : candidates()) {
-        QByteArray bytes;
-        QString problem = readProblem(info, bytes);
-        if (problem.isEmpty()) {
-            DeviceFileRead file = DecodeDeviceFile(bytes);
-            problem = file.problem;
-            if (file.ok())
-                read.logs.push_back(std::move(file.log));
-        }
-        if (!problem.isEmpty())
-            read.skipped.push_back({info.fileName(), problem});
+        std::optional<DeviceFileRead> file = readSettled(info);
+        if (!file)
+            continue;
+        if (file->ok())
+            read.logs.push_back(std::move(file->log));
+        else
+            read.skipped.push_back({info.fileName(), file->problem});
     }
     return read;
 }
@@ -75,11 +118,8 @@
     QStringList signature;
     for (const QFileInfo& info : candidates()) {
         signature << info.fileName();
-        // The change time too: an engine sets the modification time to the writer's.
         if (info.fileName() != ownFile)
-            signature << QString::number(info.size())
-                      << QString::number(info.lastModified().toMSecsSinceEpoch())
-                      << QString::number(info.metadataChangeTime().toMSecsSinceEpoch());
+            signature << stateOf(info);
     }
     return signature;
 }
